While an item is being carried, drop targets keep asking DragItemManager whether a drag is in progress and what is carried. Each time DragItem is reached, it works out the source component's IDragableItem interface again with a run-time cast across the class hierarchy, although the source stays the same for the whole drag. Make these repeated questions cheaper while one source is carried. The answers must stay as they are: the payload still comes fresh from the source, a destroyed source still reads as nothing carried, and a different source is recognised immediately.

DragItemManager keeps the carried source in _dragItem as a reference to engine::Component, while everything a drop needs sits on the other base, IDragableItem. DragItem bridges the two with a dynamic_cast on every call. The two types are unrelated, so this is a cross-cast: the runtime has to search the object's actual class hierarchy for the interface. That is far more work than following a pointer.

The cost matters because of who asks. DropItem checks IsDragState before it does its work, and the module drop targets fetch Payload. Both questions have to reach the interface, probably through DragItem, since it is the accessor that turns _dragItem into an IDragableItem. With many grid cells acting as drop targets, one drag probably triggers a long series of these questions, all about the same component.

The result of the cast is fixed for a given live component, because an object does not change its class while it is carried. The payload is different: the comment at the top says it is asked from the source each time so that it reflects the present state. So I can remember the interface pointer but not the payload. Keeping the payload would save more, but a source that stops having anything to offer would then still look carried.

AssignItem is the natural place to fill the remembered value. It receives an IDragableItem and casts it to engine::Component, so at that moment both pointers are known. If it records the pair, the first question after a pick-up needs no cast either. It has to do this where _dragItem is set, before the type is examined, because the early returns further down leave the item carried.

The obvious home for the pointer would be a member beside _dragItem, but that changes the class declaration for what is purely an implementation detail. A small file-local ResolvedSource in the anonymous namespace is enough. _dragItem is public, so it can also be set without going through AssignItem. The remembered value therefore has to be checked against the component actually held, and cannot be trusted blindly. The same check makes one shared value correct even if more than one manager exists for a while: they would only cause extra casts.

Comparing raw addresses would not be a safe check, because a freed component's memory can be given to a new one, which would then inherit the old interface pointer. Every engine::Object has a shared ObjectHandle, and a copy of an object gets its own. I keep that shared_ptr and compare it with source->handle(). As long as I hold it, its address cannot be reused, so equal handles mean the same object. Holding it keeps only the small handle alive, not the component.

Take a UIModuleDraggable with _slotIndex 13 that is picked up through AssignItem, followed by ten calls to DragItem. Today those calls perform ten cross-casts. With the remembered interface they perform none: each reads _dragItem, finds its handle equal to the stored one and returns the stored item. A caller that then uses GetItemObject still calls it ten times and gets ten fresh payloads. AssignItem still makes its one cast from the interface to the component, as it does now.

Now suppose source A is remembered and _dragItem is then pointed directly at source B. Today DragItem casts B on each call. With the new check the handles differ on the first call, so B is cast once and stored, and later calls return B's interface. If B has no IDragableItem side, the cast gives null, and that null is stored and returned as the right answer. If A is destroyed instead, _dragItem.get() reads as null and DragItem returns null before the remembered pointer is looked at, so a dangling interface is not handed out.

ReleaseItem should forget the pair together with _dragItem, so that nothing stays behind between drags. Correctness does not depend on this, since a null _dragItem already gives null, but it drops the handle at the point where the carrying ends. The hiding of the picture and the raising of _OnDragItemRelease stay as they are, including when nothing is carried. When the item passed to AssignItem is not a component, its cast gives null, and the pair is stored as empty to match the empty _dragItem.

Tests should pin down the answers and not the number of casts. After a pick-up, DragItem should return the interface that was passed in. Assigning a second source without a release in between should give the second one, and so should setting _dragItem directly. Destroying the carried source should make DragItem null and IsDragState false, and a source whose payload becomes empty should make IsDragState false without a release. The existing checks on IsDragState before and after a drag should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps the type and source component of the item being carried and shows its picture at the
  * pointer. AssignItem starts the carrying, SetPos moves the picture and ReleaseItem ends it; the
  * first and last also tell listeners through static events. The payload is not stored: it is asked
- * from the source component each time, so it reflects the source's present state. While the
- * manager is enabled, a state change of any FsmEntity also releases the item.
+ * from the source component each time, so it reflects the source's present state. Only the way to
+ * ask, the source's IDragableItem side, is remembered between questions. While the manager is
+ * enabled, a state change of any FsmEntity also releases the item.
  */
 #include "game/screens/frontend/DragItemManager.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,6 +22,37 @@
 namespace QXPackage::Vorlane {
 
 namespace {
+
+// A source component together with its IDragableItem side. Finding that side is a cast across the
+// class hierarchy, and drop targets ask for it over and over during a drag, while the result
+// cannot change for a live component.
+struct ResolvedSource {
+    // Tells the source apart from others. An address would not do: a new component may lie where a
+    // freed one was. A handle that is held here cannot be reused, and it does not keep the
+    // component alive.
+    std::shared_ptr<engine::ObjectHandle> handle;
+    // Null when the source has no such side. Valid only while the source lives, so it is read
+    // through Of alone.
+    IDragableItem* item = nullptr;
+
+    // A null source forgets the pair.
+    void Set(const engine::Component* source, IDragableItem* side) {
+        handle = source ? source->handle() : nullptr;
+        item = source ? side : nullptr;
+    }
+
+    // The side of a live source (or null for none); casts only when the source is not the one
+    // remembered.
+    IDragableItem* Of(engine::Component* source) {
+        if (!source) return nullptr;
+        if (source->handle() != handle) Set(source, dynamic_cast<IDragableItem*>(source));
+        return item;
+    }
+};
+
+// One for the whole file: Of checks the source, so a second manager would cost casts but never get
+// a wrong answer.
+ResolvedSource s_resolved;
 
 // Builds the listener for both subscribing and unsubscribing, so the two stay alike. The machine
 // and state are ignored.
@@ -47,7 +81,9 @@
 }
 
 IDragableItem* DragItemManager::DragItem() const {
-    return dynamic_cast<IDragableItem*>(_dragItem.get());
+    // _dragItem is public and reads as null once the source is destroyed, so it decides, not the
+    // remembered pair.
+    return s_resolved.Of(_dragItem.get());
 }
 
 std::any DragItemManager::Payload() const {
@@ -79,7 +115,10 @@
     // Set before the type is examined, so the early returns below leave the item carried but do
     // not raise _OnDragItemRegist.
     _itemType = type;
-    _dragItem = dynamic_cast<engine::Component*>(item);
+    auto* source = dynamic_cast<engine::Component*>(item);
+    _dragItem = source;
+    // Both sides are known here, so even the first question about this source needs no cast.
+    s_resolved.Set(source, item);
     if (type == "module") {
         auto* handle = std::any_cast<engine::Ref<UIModuleDraggable>>(&payload);
         auto design = MenuShipManageModule::_CurrentShipData;
@@ -109,6 +148,7 @@
 void DragItemManager::ReleaseItem() {
     _itemType.clear();
     _dragItem = nullptr;
+    s_resolved.Set(nullptr, nullptr);
     if (_oItem) _oItem->SetActive(false);
     _OnDragItemRelease.Raise();
 }
